When a region too small to tap joins another region that is itself too small, the merge loses track of the pair. The second region later picks its neighbour by its own borders alone. If its remaining neighbours have already joined it, it is turned into ink under them. A sliver can also join a dot that is about to become ink. Small regions that have joined should choose as one shape, by their combined borders, and stay light when nothing is left to join. Slivers should not pick walled-in dots. Otherwise small details are blackened or merged into the wrong neighbour.

The loop over `small` in `MergeRound` gives each region one turn. On its turn a region either becomes ink, when `borders.Of(k).size() <= 1` or when `LongestBorderClass` returns -1, or it goes under the class it shares the longest border with. The weakness is that the turn looks only at the borders of `s` itself. By then `s` may already be the root of a class, because slivers visited earlier can have chosen it as their target.

The clearest failure is a cluster of too-small regions that touch only each other. Take P, Q and R, visited in that order, with shared borders P-Q 4, P-R 6 and Q-R 5. P joins R because 6 is greater than 4. Q then sees R's class through both P and R, with a total of 9, and joins it as well. On R's turn, `joined.Find` returns R for both neighbours, so `byClass` stays empty, the result is -1 and `ink[R]` is set. The region the other two have just joined is the one that disappears.

The second failure concerns walled-in regions. Suppose A borders D with length 8 and a large region E with length 5, while D borders nothing but A. If A is visited before D, A joins D, because `ink[D]` is still 0 at that point. On D's turn the single-neighbour test sends it to ink, and A is left attached to a region that no longer exists, although E was available all along. The outcome depends on the order of the visits, which is not a good reason for it.

The third case is a questionable choice rather than a lost region. Say A has joined B, B borders C with 5 and D with 4, and A borders D with 7. Today B's turn compares 5 with 4 and picks C. Seen as the single shape that A and B are meant to become, the border with D is 4 + 7 = 11, so D is the neighbour with the longest border. The rule itself is right, but it is applied to only part of the shape.

All three cases come from the same gap: `UnionFind` can say which class a region belongs to, but not which regions a class contains. I therefore want it to list members. A ring of `Next` indices is enough. Each region starts as a ring of one, and swapping the `Next` entries of two regions in different rings splices the rings together in constant time. A separate vector of members per class would also work, but it would mean an allocation for many regions and copying lists whenever a class that already has members joins another.

For the splice to be correct, `Join` must receive two roots of different classes. The target is a root because `LongestBorderClass` returns the result of `Find`, and it differs from the sliver's class because that class is filtered out. The sliver is a root because a region is only put under another on its own turn, and each region in `small` gets one turn. I note that precondition in a comment on `Join`, since a swap inside one ring would split it instead of joining it.

The borders are currently looked up by position in `small`, while a ring holds region numbers. `SmallBorders` already builds the map from region to position in its constructor and then discards it. Keeping that map as a member lets `Of` take a region number, which suits both the walled-in test and the walk over members. This lookup is valid only for small regions. That holds for the walk, because every member other than the root joined on its own turn in the loop over `small`, and the root is the small region whose turn it is.

`LongestBorderClass` then collects the borders of every member into `byClass` and leaves the rest of the selection as it is. Borders between members resolve to the sliver's own class and are skipped, so the lines inside the shape do not count. For a region that nothing has joined, the walk visits that region alone, so the candidates are the same as now, apart from walled-in dots already marked as ink.

Walled-in regions should be marked in a pass of their own before any sliver chooses. The alternative of letting D use A's borders would carry a dot into E, which goes against the documented rule that a region enclosed by a single neighbour becomes ink. With the early pass, D is ink when A chooses, the `ink` check skips it, and A joins E. The test still uses D's own border list, so the same regions count as walled in as before.

When no target exists, I have to separate two situations. A region nothing has joined has only ink around it and should become ink, as it does now. A region that others have joined should stay light, so in the P, Q and R example none of the three is marked. `mergedClass` is already set for R by the earlier joins, so the line erasing probably treats the group like any other merged class. If the resulting shape is still too small, a later labelling can judge it by its full size, and I expect `MergeSmallRegions` to relabel after a round.

The extra cost is the walk over members. A long chain of slivers, each joining the next, would have its borders collected again at each step, which is quadratic in the worst case. Regions this small have short border lists and such chains should be rare, so I prefer this to merging border lists incrementally.

Tests can go through `MergeSmallRegions` with small drawn grids. One should surround three mutually adjacent small regions with thick ink and check that the largest does not turn dark. Another should place a sliver between a walled-in dot and a large region, with the longer border on the dot's side, and expect the dot to be ink and the sliver to join the large region. A third should pin the combined choice of 11 against 5. A plain sliver between two large regions should give the result it gives today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace Tools::Pipeline::Detail {
 
@@ -20,8 +21,10 @@
 struct UnionFind {
     explicit UnionFind(int n)
         : Parent(n)
+        , Next(n)
     {
         std::iota(Parent.begin(), Parent.end(), 0);
+        std::iota(Next.begin(), Next.end(), 0);
     }
     int Find(int a)
     {
@@ -29,7 +32,26 @@
             a = Parent[a] = Parent[Parent[a]];
         return a;
     }
+    // Puts the class of a under into; both must be roots, of different classes (swapping within one
+    // ring would split it).
+    void Join(int a, int into)
+    {
+        Parent[a] = into;
+        std::swap(Next[a], Next[into]);
+    }
+    // Whether a is the only member of its class.
+    bool IsAlone(int a) const { return Next[a] == a; }
+    // Calls visit(m) for every member m of a's class, a itself first.
+    template <class Visit> void EachMember(int a, Visit&& visit) const
+    {
+        int m = a;
+        do {
+            visit(m);
+            m = Next[m];
+        } while (m != a);
+    }
     std::vector<int> Parent;
+    std::vector<int> Next; // the members of each class, linked in a ring
 };
 
 int LineReach(const Grid& grid, const SegmentOptions& options)
@@ -138,9 +160,9 @@
     SmallBorders(
         const Grid& grid, const Buffer<int>& owner, const std::vector<int>& small, int regionCount, Workers& workers)
     {
-        std::vector<int> smallIndex(regionCount, -1);
+        _smallIndex.assign(regionCount, -1);
         for (std::size_t k = 0; k < small.size(); ++k)
-            smallIndex[small[k]] = static_cast<int>(k);
+            _smallIndex[small[k]] = static_cast<int>(k);
         const int w = grid.Width, h = grid.Height;
         const Bands bands(workers, h, w);
         std::vector<std::vector<std::uint64_t>> parts(bands.Count());
@@ -148,10 +170,10 @@
             auto pair = [&](int a, int b) {
                 if (a < 0 || b < 0 || a == b)
                     return;
-                if (smallIndex[a] >= 0)
-                    parts[band].push_back(std::uint64_t(smallIndex[a]) << 32 | std::uint32_t(b));
-                if (smallIndex[b] >= 0)
-                    parts[band].push_back(std::uint64_t(smallIndex[b]) << 32 | std::uint32_t(a));
+                if (_smallIndex[a] >= 0)
+                    parts[band].push_back(std::uint64_t(_smallIndex[a]) << 32 | std::uint32_t(b));
+                if (_smallIndex[b] >= 0)
+                    parts[band].push_back(std::uint64_t(_smallIndex[b]) << 32 | std::uint32_t(a));
             };
             for (int y = y0; y < y1; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -177,30 +199,35 @@
         std::partial_sum(_first.begin(), _first.end(), _first.begin());
     }
 
-    // The borders of small region number k of the list given.
-    std::span<const Border> Of(std::size_t k) const
-    {
+    // The borders of a region, which must be one of the small ones given.
+    std::span<const Border> Of(int region) const
+    {
+        const int k = _smallIndex[region];
         return { _entries.data() + _first[k], static_cast<std::size_t>(_first[k + 1] - _first[k]) };
     }
 
 private:
+    std::vector<int> _smallIndex; // each region's place in the list of small ones, or -1
     std::vector<int> _first;
     std::vector<Border> _entries;
 };
 
-// The class a sliver joins: of its neighbours' classes (other than its own, ink left out), the one
-// it shares the longest border with; on a tie the lowest. -1 when there is none.
-int LongestBorderClass(std::span<const Border> borders, int sliver, UnionFind& joined, const std::vector<char>& ink,
+// The class a sliver joins, together with the slivers that joined it before: of their neighbours'
+// classes (other than their own, ink left out), the one they share the longest border with; on a
+// tie the lowest. -1 when there is none.
+int LongestBorderClass(const SmallBorders& borders, int sliver, UnionFind& joined, const std::vector<char>& ink,
     std::vector<Border>& byClass)
 {
     byClass.clear();
     const int own = joined.Find(sliver);
-    for (const Border& border : borders) {
-        if (ink[border.Neighbour])
-            continue;
-        if (const int of = joined.Find(border.Neighbour); of != own)
-            byClass.push_back({ of, border.Length });
-    }
+    joined.EachMember(sliver, [&](int member) {
+        for (const Border& border : borders.Of(member)) {
+            if (ink[border.Neighbour])
+                continue;
+            if (const int of = joined.Find(border.Neighbour); of != own)
+                byClass.push_back({ of, border.Length });
+        }
+    });
     std::ranges::sort(byClass, {}, &Border::Neighbour);
     int best = -1, bestLength = 0;
     for (std::size_t k = 0; k < byClass.size();) {
@@ -296,15 +323,24 @@
     std::vector<char> ink(count, 0), mergedClass(count, 0);
     std::vector<Border> byClass;
     bool joinedAny = false;
-    for (std::size_t k = 0; k < small.size(); ++k) {
-        const int s = small[k];
-        // Walled in by one neighbour, or by ink too thick to see across: it becomes part of the ink.
-        const int target = borders.Of(k).size() <= 1 ? -1 : LongestBorderClass(borders.Of(k), s, joined, ink, byClass);
+    // Walled in by one neighbour, or by ink too thick to see across: it becomes part of the ink.
+    // Settled before any sliver chooses, so that none joins a region about to go.
+    for (const int s : small) {
+        if (borders.Of(s).size() <= 1)
+            ink[s] = 1;
+    }
+    for (const int s : small) {
+        if (ink[s])
+            continue;
+        const int target = LongestBorderClass(borders, s, joined, ink, byClass);
         if (target < 0) {
-            ink[s] = 1;
+            // Nothing but ink around it. With slivers that joined it, it stays, as one shape with them.
+            if (joined.IsAlone(s))
+                ink[s] = 1;
             continue;
         }
-        joined.Parent[joined.Find(s)] = target;
+        // A region goes under another only here, on its own turn, so s is still a root.
+        joined.Join(s, target);
         mergedClass[target] = 1;
         joinedAny = true;
     }
